The tests barely exercise `find_hidden_node`. The only trees it meets are one where every point is empty and one where every point is solid, so all nodes always give the same answer, and a query that looked at just the first node would pass. The worker flees to the node this query picks, so a wrong choice would show in play. Please cover levels where some nodes see the point and others do not, both on a small hand-made case with known answers and across the walled level that already checks the nearest-node query.

The present checks on `find_hidden_node` are two: with the `open` tree it must return -1, and with the `solid` tree it must return 2, the first id in list order. In both trees, every node has the same visibility. The message "the first in list order" is therefore tested only where the first node is already a right answer, and the query never has to pass over a node that sees the point.

That leaves room for plausible mistakes. An implementation that tests only the head of the list and then returns either its id or -1 satisfies both lines. So does one that returns the head's id whenever any node at all is hidden. The header promises the first node in list order that cannot see q, and only a tree with mixed visibility can tell that promise apart from these shortcuts.

The smallest such tree is a slab, solid between two values of x and empty on both sides. I build it from two planes. The root plane stands at the high side and faces +x, with an empty leaf in front. Behind it is the plane at the low side, which faces -x, again with an empty leaf in front and the solid leaf behind. Each `bsp_polygon` gets real corners, a normal, indices and counts, because the segment query has to work out a plane from that polygon and I do not want to depend on which corner it reads.

I put the slab between x 11 and x 12 and reuse the graph of that test, whose nodes 2, 0 and 1 stand at x 0, 10 and 20. From x 13, node 0 is 3 units away but behind the wall, and node 1 is 7 units away in plain view. The nearest visible node is therefore 1, and the first hidden one is 2. The answer 1 also differs from the 0 that the nearest-node query gives when it finds nothing, so it cannot be reached by accident.

From x 10.5 the roles change. Nodes 2 and 0 are both clear and node 1 is behind the slab, so `find_hidden_node` has to walk past two visible nodes and return 1. With the same point, the `open` tree would give -1 and the `solid` tree would give 2, which shows that neither existing tree can produce this answer. I also take x 11.5, inside the slab, where every segment starts in solid: the nearest query falls back to 0 and the hidden query gives 2.

Hand-made cases pin the meaning, but a compiled level has many more planes and nodes. The walled level test already compares `find_nearest_visible_node` with a plain loop over many points at three heights, so the hidden query belongs in the same loop. The alternative is a separate test with its own copy of the grid, but that would repeat the level and the sampling for no extra coverage. Because the test then covers both queries, its name should say so.

The reference for the comparison is a walk along `next` that returns the id of the first node whose segment to q is blocked, or -1 at the end of the list. It must follow list order and not id order, since the header defines the answer by list order. The slab case holds that difference in place too, because its list starts with id 2.

One detail needs care. The header speaks of a node that cannot see q, but it does not say from which end the segment is traced. `bsp_segment_clear` cuts a segment where it crosses planes, so for a segment that grazes an edge, rounding could probably make the two directions disagree. I do not want the test to demand an unspecified choice. The reference therefore traces both ways, and when they differ for a node it reaches before finding an answer, it reports the point as undecided and the hidden comparison is skipped there. The nearest-node comparison still runs at every point, exactly as it does now.

Skipping points raises the question of whether the comparison could become empty. The existing `compared` count belongs to the nearest query and says nothing about that. I count the points where the expected hidden node exists and is not the head of the list, and require at least one. Those are the points where the query has to pass over a visible node, so they are what the test exists for. I keep the bound at more than zero because the exact number depends on where the map compiler places the nodes, which this test should not fix.

Nothing in the program itself has to change, since these checks only state what `entities/ai_path.h` already promises. The slab stores pointers into its own members, so copying it would leave the copy pointing at the first object. I delete its copy constructor to rule that out. The empty leaf can be shared by both planes, because the query only reads the tree.

@@ -68,6 +68,37 @@
 
 std::vector<int> route(const int32_t* path, int32_t length) { return std::vector<int>(path, path + length); }
 
+// A tree that is solid between x = lo and x = hi and empty on both sides.
+struct wall {
+  map_vertex corners[2][3]{};
+  int32_t order[3] = {0, 1, 2};
+  bsp_polygon faces[2]{};
+  bsp_node planes[2]{};
+  bsp_node empty{};
+  bsp_node filled{};
+  const bsp_node* root() const { return &planes[0]; }
+  wall(double lo, double hi) {
+    empty.is_leaf = 1;
+    filled.is_leaf = 1;
+    filled.contents = 1;
+    for (int i = 0; i < 2; ++i) {
+      for (map_vertex& v : corners[i]) v.x = i == 0 ? hi : lo;
+      corners[i][1].y = 1.0;
+      corners[i][2].z = 1.0;
+      faces[i].verts = corners[i];
+      faces[i].normal[0] = i == 0 ? 1.0 : -1.0;  // out of the wall
+      faces[i].indices = order;
+      faces[i].vert_count = 3;
+      faces[i].index_count = 3;
+      planes[i].poly = &faces[i];
+      planes[i].front = &empty;
+    }
+    planes[0].back = &planes[1];
+    planes[1].back = &filled;
+  }
+  wall(const wall&) = delete;  // it points into itself
+};
+
 TEST(FindPath, RoutesAlongTheLinksAndFillsTheRest) {
   graph g({0, 1, 2, 3, 4, 5}, {{1}, {0, 2, 5}, {1, 3}, {2, 4}, {3}, {1}});
   int32_t length = -1;
@@ -134,6 +165,19 @@
   EXPECT_EQ(find_nearest_visible_node(nullptr, &open, q), 0);
   EXPECT_EQ(find_hidden_node(g.head(), &open, q), -1);
   EXPECT_EQ(find_hidden_node(g.head(), &solid, q), 2) << "the first in list order";
+
+  // A wall from x 11 to 12 parts nodes 2 and 0 (x 0 and 10) from node 1 (x 20).
+  const wall w(11.0, 12.0);
+  const double right[3] = {13.0, 0.0, 0.0};
+  EXPECT_EQ(find_nearest_visible_node(g.head(), w.root(), right), 1) << "x 10 is nearer but hidden";
+  EXPECT_EQ(find_hidden_node(g.head(), w.root(), right), 2);
+  const double left[3] = {10.5, 0.0, 0.0};
+  EXPECT_EQ(find_nearest_visible_node(g.head(), w.root(), left), 0);
+  EXPECT_EQ(find_hidden_node(g.head(), w.root(), left), 1) << "past two nodes that see it";
+  const double inside[3] = {11.5, 0.0, 0.0};
+  EXPECT_EQ(find_nearest_visible_node(g.head(), w.root(), inside), 0) << "none visible";
+  EXPECT_EQ(find_hidden_node(g.head(), w.root(), inside), 2);
+
   EXPECT_EQ(ai_node_count(g.head()), 3);
   EXPECT_EQ(ai_node_count(nullptr), 0);
 }
@@ -203,12 +247,26 @@
   return best_id;
 }
 
-TEST(NodeQueries, NearestVisibleAgreesWithTestingEveryNode) {
+// The first node in list order with no clear segment to q, -1 when there is
+// none; undecided when a segment's two directions disagree on the way there.
+constexpr int undecided = -2;
+int hidden_by_testing_all(const ai_node* list, const bsp_node* root, const double q[3]) {
+  for (const ai_node* node = list; node; node = node->next) {
+    const double at[3] = {node->x, node->y, node->z};
+    const int clear = bsp_segment_clear(at, q, root);
+    if (clear != bsp_segment_clear(q, at, root)) return undecided;
+    if (clear == 0) return node->id;
+  }
+  return -1;
+}
+
+TEST(NodeQueries, NearestAndHiddenAgreeWithTestingEveryNode) {
   arena a;
   ASSERT_TRUE(a.build({"#######################", "#.....L.......#.......#", "#.P...........#...L...#",
                        "#......###....#.......#", "#######.......#.......#", "#.............#.......#",
                        "#..L..........#.......#", "#.....................#", "#######################"}));
   int compared = 0;
+  int past_first = 0;  // points whose hidden node is not the head of the list
   for (double x = -4.0; x < 50.0; x += 1.7)
     for (double z = -4.0; z < 22.0; z += 1.3)
       for (double y : {0.0, 1.0, 7.5}) {
@@ -217,8 +275,14 @@
                   nearest_by_testing_all(a.map.nodes, a.map.root, q))
             << x << " " << y << " " << z;
         ++compared;
+        const int hidden = hidden_by_testing_all(a.map.nodes, a.map.root, q);
+        if (hidden != undecided) {
+          ASSERT_EQ(find_hidden_node(a.map.nodes, a.map.root, q), hidden) << x << " " << y << " " << z;
+          if (hidden >= 0 && hidden != a.map.nodes->id) ++past_first;
+        }
       }
   EXPECT_GT(compared, 1000);
+  EXPECT_GT(past_first, 0);
 }
 
 }  // namespace
